The screen composer tests read pixels with a helper that assumes a 216 x 384 screen, so nothing shows whether a composed picture is right at other sizes. Canvases are meant to follow the screen, and a mistake there would misplace the interface on real devices.

Please cover a larger screen of the same shape, a taller one with an image anchored to the top, canvases that match only width or only height, letters growing with the screen, and a size change between frames with the draw service installed. Existing checks must keep their meaning.

The obstacle is the way the tests read pixels. At adds canvasPoint * 0.2F to Vec2(108, 192), and its own comment says that one canvas unit is 0.2 pixels and that {108, 192} is the screen's centre. Both constants hold only for a 216 x 384 screen. The opening comment says the same when it speaks of pixels at a fifth of their size. A test that picks another screen size gets colours from the wrong places.

The size of that error is easy to work out. On a 432 x 768 screen the centre is (216, 384) and a canvas unit is 0.4 pixels. A red 500 x 500 square at the centre therefore reaches 100 pixels to each side. The canvas point {240, 240} lies inside it, but the present At reads pixel (156, 240), which is 60 pixels left of the centre and 144 below it. That pixel is outside the square and grey, so a correct picture would fail the check.

With the centre and the scale taken from the current screen size, the same point becomes (216 + 96, 384 + 96), which is (312, 480). That is inside the square, 4 pixels short of its edge. The point {260, 0} lands 104 pixels from the centre, which is outside and should be grey. So the same pair of canvas points straddles the edge at both sizes.

I have to be sure that the existing tests read exactly the pixels they read now. On 216 x 384 both ratios, 216 / 1080 and 384 / 1920, are one fifth, and the float division gives the same value as the literal 0.2F. Half of the screen size is exactly (108, 192). {240, 240} therefore still becomes (156, 240), and the worked example in the comment stays correct.

The canvas could supply the scale itself, since Canvas::Scale is public. I decide against that, because a wrong scale would then move the picture and the point being read together, and the check could pass anyway. FitScale computes the smaller of the two ratios on its own. That is the rule the Expand match documents: the whole reference layout fits and the other side gains room.

At cannot serve a canvas that uses the WidthAndHeight match, because the scale there is deliberately a different one. For that I split off AtPixels, which takes an offset in pixels from the screen's centre and does no scaling. At becomes AtPixels applied to the scaled point, so both share a single conversion to texture coordinates.

The first new case is the plain enlargement at 432 x 768. Besides the square at the centre, it places a blue image of 200 units at {400, -800}, because an image at the centre shows its size but not whether positions scale too. The point {480, -880} must be blue, and {280, -800} must be grey because the image starts at 300.

The taller screen needs a composition before and after the change. On 216 x 384 the canvas is 1920 units high, so an image of 200 units hanging from the top covers 760 to 960 above the centre, and {0, 860} is red. On 216 x 480 the width still limits the scale to 0.2, while the canvas grows to 2400 units. The image then has to cover 1000 to 1200, so {0, 1100} turns red and {0, 860} turns grey. UiRect documents exactly this for a bar anchored to the top.

The same test keeps a blue 500 x 500 square in the middle. If the extra height stretched the layout or raised the scale to 480 / 1920, which is 0.25, the square would reach 62.5 pixels instead of 50. The point {0, 260} is 52 pixels up and would then be blue, so the grey expectation there catches it.

For the WidthAndHeight match I choose screens on which the answer differs from Expand, since otherwise the test would prove nothing. With heightMatch 1 on 216 x 480 the scale is 0.25, and the square's half width is 62.5 pixels: offset 60 is red and 65 is grey. With heightMatch 0 on 400 x 384 the scale is 400 / 1080, and the half width is about 92.6 pixels: 90 is red and 95 is grey. Expand would give 50 pixels in both cases. I check only the two ends of heightMatch, because the logarithmic blend between them is a separate matter.

Text takes its own path through the font library, so it deserves a case. The exact glyph pixels depend on the typeface and its hinting, which rules out fixed coordinates. I count nearly white pixels before and after doubling both sides of the screen. The area of the letters grows about fourfold, and requiring more than twice the count leaves ample room for rounding while still failing if the letters keep their pixel size.

Counting pixels already exists as a local lambda in the outlined label test, where it composes and then scans the picture. The scan moves into the fixture as CountPixels, and the lambda keeps its Compose call and hands over the rest. The outline checks therefore still see each change to the label, with the same thresholds. The new text test composes explicitly, which makes its two pictures easy to tell apart.

The draw service has to handle a screen that changes while frames run, as it does in a window. RenderTarget::Screen resizes itself when it is asked for, so its width alone would not show that anything was drawn after the change. The test checks colours instead: after SetSize and one more frame, {240, 0} must be red and {260, 0} must be grey. Resizing clears the image, so those colours can only come from a frame drawn at the new size.

Two things follow for the file as a whole. The opening comment has to describe the new conversion, and std::min needs the algorithm header. No cleanup is needed for the screen size, because UiFixture resets it in its SetUp. All expected colours keep to points at least 2 pixels from an edge, so edge blending should not affect them.

@@ -2,11 +2,13 @@
  * Composes canvases into the screen's render target and checks the resulting pixels. The fixture
  * puts a grey camera view behind everything, so grey at a point means that nothing was drawn
  * there. Tests add images or labels, call Compose and read colours through At, which turns canvas
- * units into pixels at a fifth of their size. The font path is shared between tests and is reset
- * after each of them.
+ * units into pixels at the scale that fits the layout to the current screen: a fifth, unless a
+ * test sets another screen size. The font path is shared between tests and is reset after each of
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -55,13 +57,34 @@
         return image;
     }
 
-    // Pixel at a point given in canvas units from the screen centre.
-    [[nodiscard]] Color32 At(Vec2 canvasPoint) {
-        // One canvas unit is 0.2 pixels and {108, 192} is the screen's centre: {240, 240} becomes
-        // 108 + 48 = 156 and 192 + 48 = 240.
-        const Vec2 screen = Vec2(108, 192) + canvasPoint * 0.2F;
+    // Pixels per canvas unit when the whole 1080 x 1920 layout just fits the screen. Worked out here
+    // and not asked of the canvas, so that a wrong canvas scale shows up as a wrong colour.
+    [[nodiscard]] static float FitScale() {
+        return std::min(static_cast<float>(platform::Screen::Width()) / 1080.0F,
+                        static_cast<float>(platform::Screen::Height()) / 1920.0F);
+    }
+
+    // Pixel at an offset in pixels from the screen centre.
+    [[nodiscard]] static Color32 AtPixels(Vec2 offset) {
+        const Vec2 screen = Vec2(platform::Screen::Width(), platform::Screen::Height()) * 0.5F + offset;
         return platform::RenderTarget::Screen().ColorTexture().GetPixel(static_cast<int>(screen.x),
                                                                         static_cast<int>(screen.y));
+    }
+
+    // Pixel at a point given in canvas units from the screen centre.
+    [[nodiscard]] static Color32 At(Vec2 canvasPoint) {
+        // On a 216 x 384 screen one canvas unit is 0.2 pixels and {108, 192} is the centre:
+        // {240, 240} becomes 108 + 48 = 156 and 192 + 48 = 240.
+        return AtPixels(canvasPoint * FitScale());
+    }
+
+    // How many pixels of the picture composed last satisfy the given test.
+    [[nodiscard]] static int CountPixels(auto&& wanted) {
+        int found = 0;
+        const auto& image = platform::RenderTarget::Screen().ColorTexture();
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) found += wanted(image.GetPixel(x, y)) ? 1 : 0;
+        return found;
     }
 
     void Compose() { platform::ScreenComposer::Shared().Compose(platform::RenderTarget::Screen()); }
@@ -117,6 +140,59 @@
     // 150 lies beyond the blue square, which ends at 100, and within the red one, which ends at
     // 200.
     EXPECT_TRUE(Near(At({150, 0}), Color32{255, 0, 0, 255}));
+}
+
+TEST_F(ScreenComposerTest, ABiggerScreenEnlargesTheWholeLayout) {
+    platform::Screen::SetSize(432, 768);
+    MakeImage({0, 0}, {500, 500}, Rgba::Red());
+    MakeImage({400, -800}, {200, 200}, Rgba::Blue());
+    Compose();
+    EXPECT_TRUE(Near(At({240, 240}), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At({260, 0}), grey));
+    // Positions scale as well as sizes: the blue image spans 300 to 500 and -900 to -700.
+    EXPECT_TRUE(Near(At({480, -880}), Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At({280, -800}), grey));
+}
+
+TEST_F(ScreenComposerTest, ATallerScreenMovesTopAnchoredImagesUpAndKeepsTheScale) {
+    auto* top = MakeImage({0, 0}, {200, 200}, Rgba::Red()).Object().GetComponent<platform::UiRect>();
+    ASSERT_NE(top, nullptr);
+    top->SetAnchors({0.5F, 1}, {0.5F, 1});
+    top->SetAnchoredPosition({0, -100});
+    MakeImage({0, 0}, {500, 500}, Rgba::Blue());
+    Compose();
+    // The canvas ends 960 units above the centre, so the red image covers 760 to 960.
+    EXPECT_TRUE(Near(At({0, 860}), Color32{255, 0, 0, 255}));
+
+    platform::Screen::SetSize(216, 480);
+    Compose();
+    // The width still limits the scale to a fifth. The canvas now ends at 1200, and the red image
+    // covers 1000 to 1200.
+    EXPECT_TRUE(Near(At({0, 1100}), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At({0, 860}), grey));
+    EXPECT_TRUE(Near(At({240, 240}), Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At({0, 260}), grey)) << "the extra height does not stretch the layout";
+}
+
+TEST_F(ScreenComposerTest, MatchingOneSideScalesByThatSideAlone) {
+    // On both screens the Expand match would give a fifth, which puts the square's edge 50 pixels
+    // from the centre.
+    canvas->match = platform::ScreenMatch::WidthAndHeight;
+    MakeImage({0, 0}, {500, 500}, Rgba::Red());
+
+    canvas->heightMatch = 1;
+    platform::Screen::SetSize(216, 480);
+    Compose();
+    // 480 / 1920 is 0.25, so 250 units are 62.5 pixels.
+    EXPECT_TRUE(Near(AtPixels({60, 0}), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(AtPixels({65, 0}), grey));
+
+    canvas->heightMatch = 0;
+    platform::Screen::SetSize(400, 384);
+    Compose();
+    // 400 / 1080 is about 0.37, so 250 units are about 92.6 pixels.
+    EXPECT_TRUE(Near(AtPixels({90, 0}), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(AtPixels({95, 0}), grey));
 }
 
 TEST_F(ScreenComposerTest, TextsAndTheirSpriteTagsAreDrawnInsideTheLabel) {
@@ -161,15 +237,10 @@
     label.text = "WWW";
     label.fontSize = 150;
     label.color = Rgba::White();
-    // Composes anew on each call, so it sees changes made to the label since the last one, and
-    // returns how many pixels satisfy the given test.
+    // Composes anew on each call, so it sees changes made to the label since the last one.
     auto count = [this](auto&& wanted) {
         Compose();
-        int found = 0;
-        const auto& image = platform::RenderTarget::Screen().ColorTexture();
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) found += wanted(image.GetPixel(x, y)) ? 1 : 0;
-        return found;
+        return CountPixels(wanted);
     };
     auto black = [](Color32 c) { return c.r < 20 && c.g < 20 && c.b < 20; };
     auto white = [](Color32 c) { return c.r > 235 && c.g > 235 && c.b > 235; };
@@ -188,6 +259,24 @@
     // above the limit of 20, while a rim at full strength would still be counted.
     label.color = Rgba{1, 1, 1, 0.05F};
     EXPECT_EQ(count(black), 0) << "a faded label leaves its rim behind";
+}
+
+TEST_F(ScreenComposerTest, LettersGrowWithTheScreen) {
+    auto& label =
+        MakeRect(canvas->Object(), "label", {0, 0}, {1000, 200}).AddComponent<platform::TextLabel>();
+    label.text = "WWW";
+    label.fontSize = 150;
+    label.color = Rgba::White();
+    auto white = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    Compose();
+    const int before = CountPixels(white);
+    ASSERT_GT(before, 50);
+
+    platform::Screen::SetSize(432, 768);
+    Compose();
+    // Twice the size is about four times the area. Asking for more than twice leaves room for the
+    // way the typeface is fitted to pixels.
+    EXPECT_GT(CountPixels(white), before * 2);
 }
 
 TEST_F(ScreenComposerTest, MissingFontSkipsTextsWithOneLogLineAndDrawsTheRest) {
@@ -244,4 +333,18 @@
     EXPECT_TRUE(Near(At({0, 0}), Color32{255, 0, 0, 255}));
 }
 
+TEST_F(ScreenComposerTest, DrawServiceFollowsAScreenThatChangesSizeBetweenFrames) {
+    MakeImage({0, 0}, {500, 500}, Rgba::Red());
+    platform::ScreenDrawService::Install(engine);
+    Frames(1);
+    EXPECT_TRUE(Near(At({240, 0}), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At({260, 0}), grey));
+
+    // The resized target starts out cleared, so these colours come from the second frame.
+    platform::Screen::SetSize(432, 768);
+    Frames(1);
+    EXPECT_TRUE(Near(At({240, 0}), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At({260, 0}), grey));
+}
+
 }  // namespace
